The hover helper in the editor tests always describes a frame 500 points high. A test that wants another height has to overwrite the view height afterwards, which leaves the handle where a 500-point frame would put it. As a result, no test presses a handle in a lower or higher view and drags it from there. Let tests choose the height of the hovered frame, with 500 as the default. Check at several heights that a dragged boundary lands where the pointer puts it, stops short of its neighbours, and never passes neighbours that lie close together.

The `hover` helper stands in for the frame that would normally find a slot under the pointer. It sets `imgui_ready`, a `view_height` of 500, the hovered slot and `hovered_handle_y`. That last value comes from `DialogRenderer::scale_y`, which is also given 500. The number therefore appears twice in the helper, and a caller cannot choose another one.

The label test already needs other heights, and it shows the awkwardness. It calls `hover(r, 3)` and then overwrites `view_height`, with a comment saying that the order matters. After that the two fields disagree: the view has the loop's height, but the handle still lies where a 500-point view would draw it. The test gets away with this because it sets `drag_offset`, `dragging` and `dragged_range` by hand, so no press ever reads the handle.

A test that does press the handle cannot work that way. Take a slot at 0.5. `scale_y` puts it at y 250 in a 500-point view and at y 150 in a 300-point view. With the present helper and an overwritten height of 300, the handle is still recorded at 250, which is 220 points below the top of a 240-point bar, so it stands for a position of about 0.083. A drag that starts from there begins in a state that no real frame produces.

I give `hover` a third parameter, `height`, with a default of 500, and use it for both the view height and the handle. Calls with two arguments keep their meaning, so the tests that do not care about height stay as they are. A separate setter for the height would be the other obvious route, but it would have to recompute the handle as well, or it would bring back the ordering trap that the label test's comment warns about. Keeping both values in one call means they cannot drift apart.

The new case presses a real handle at heights 300, 500, 1080 and 1400. The slots 2, 3 and 4 sit at 0.9, 0.5 and 0.1, and the press lands 2 points below the handle, so the grab offset takes part at every height. The pointer then goes to a quarter of the bar below its top, plus those 2 points. The bar is `height - 60` points high, and that is divisible by 4 for all four heights, so the target is a whole pixel and the expected position is 0.75 each time.

At height 300 the pointer goes to y 92. Less the offset of 2 that is 90, which is 60 points below the top of a 240-point bar, hence 0.75. At height 1400 the pointer goes to y 367, and 335 of 1340 points again give 0.75. If the drag used a fixed height of 500 instead, y 92 would come out as roughly 0.864, so the check separates the two clearly. I aim at a fraction of the bar and not at a fixed number of points because 100 points below the top of the 1400-point view would already be about 0.925, beyond the limit under the upper neighbour.

The same case then drags far past both ends. The margin of 0.01 belongs to the scale and not to the screen, so the slot should stop at `p2 - 0.01f` and `p4 + 0.01f` whatever the height. I move to y -400 and to `height + 400`, which lie outside the bar in all four views. Writing the expected values with the same float arithmetic on the neighbours lets them be compared exactly.

The test with close neighbours gains the most from lower views, because one pixel covers more of the scale there: about 0.0042 at height 300 against about 0.0023 at height 500. Suppose a slot at 0.497 lies under a neighbour at 0.50. At height 500 its handle is at y 251, and one point up reads 0.50, which only touches the neighbour. At height 300 the handle is at y 150, and one point up reads about 0.504, which is past it. So a single-pixel move there really needs the limit, and the present height does not show that.

I therefore run that test's four pointer moves at heights 300, 500 and 1400. The height of 500 stays in the list, so what is checked today is still checked. The two bounds against `c.above` and `c.below` stay as they are, and a separate `SCOPED_TRACE` for the height makes a failure name both the view and the move.

In the label test the height now goes into `hover`, and both the overwrite and its comment become unnecessary. I keep the drag state set by hand there, since that test is about the label and not about the press. All of this rests on the drag using the view height in the same way as `scale_y`. The label test already relies on that over its whole range of heights, so I expect the new checks to hold with the editor as it stands.

@@ -1,5 +1,5 @@
 // The editor's model and input without a window: ranges in use, presets, the preview key
-// and dragging boundaries (the hover a frame would find is set by hand here).
+// and dragging boundaries in low and high views (the hover a frame would find is set by hand here).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,14 +121,14 @@
   EXPECT_EQ(log.count(spdlog::level::info, "set_preview_mode: false"), 1);
 }
 
-// A renderer whose last frame was 500 points high and found slot `hovered` under the pointer.
-void hover(DialogRenderer& r, int hovered) {
+// A renderer whose last frame was `height` points high and found slot `hovered` under the pointer.
+void hover(DialogRenderer& r, int hovered, int height = 500) {
   r.imgui_ready = true;
-  r.view_height = 500;
+  r.view_height = height;
   r.hovered_range = hovered;
-  // The handle is placed with the same height of 500 that the drag will use, and -1 must not be
-  // used as a slot index.
-  r.hovered_handle_y = hovered >= 0 ? int(DialogRenderer::scale_y(r.plugin.param_pos(hovered).value, 500)) : 0;
+  // The handle is placed with the same height that the drag will use, and -1 must not be used as a
+  // slot index.
+  r.hovered_handle_y = hovered >= 0 ? int(DialogRenderer::scale_y(r.plugin.param_pos(hovered).value, float(height))) : 0;
 }
 
 TEST(EditorInput, DraggingKeepsTheOrderAndNeverMovesTheOuterRanges) {
@@ -173,6 +173,28 @@
   }
 }
 
+// The bar grows with the view, so the same position lies at another y in each. The margins of 0.01
+// belong to the scale and do not depend on the height.
+TEST(EditorInput, DraggingFollowsTheHeightOfTheView) {
+  const float p2 = 0.9f, p4 = 0.1f;
+  for (int height : {300, 500, 1080, 1400}) {
+    SCOPED_TRACE(height);
+    DialogRenderer r;
+    r.plugin.param_pos(2).value = p2;
+    r.plugin.param_pos(3).value = 0.5f;
+    r.plugin.param_pos(4).value = p4;
+    hover(r, 3, height);
+    r.mouse_down(110, r.hovered_handle_y + 2, 0);
+    // A quarter of the bar below its top, a whole pixel at these heights, plus the grab offset.
+    r.mouse_move(110, 30 + (height - 60) / 4 + 2);
+    EXPECT_FLOAT_EQ(r.plugin.param_pos(3).value, 0.75f);
+    r.mouse_move(110, -400);
+    EXPECT_EQ(r.plugin.param_pos(3).value, p2 - 0.01f);
+    r.mouse_move(110, height + 400);
+    EXPECT_EQ(r.plugin.param_pos(3).value, p4 + 0.01f);
+  }
+}
+
 // With neighbours this close the 0.01 margins cross: 0.50 - 0.01 = 0.49 lies below 0.495 + 0.01 =
 // 0.505. Clamping to those limits alone could push the slot past a neighbour.
 TEST(EditorInput, DraggingNeverPassesANeighbour) {
@@ -185,17 +207,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int dy : {-1, 1, -300, 300}) {
-      SCOPED_TRACE(dy);
-      DialogRenderer r;
-      r.plugin.param_pos(2).value = c.above;
-      r.plugin.param_pos(3).value = c.at;
-      r.plugin.param_pos(4).value = c.below;
-      hover(r, 3);
-      r.mouse_down(110, r.hovered_handle_y, 0);
-      r.mouse_move(110, r.hovered_handle_y + dy);
-      EXPECT_LE(r.plugin.param_pos(3).value, c.above);
-      EXPECT_GE(r.plugin.param_pos(3).value, c.below);
+    // The lower the view, the more of the scale one point covers.
+    for (int height : {300, 500, 1400}) {
+      SCOPED_TRACE(height);
+      for (int dy : {-1, 1, -300, 300}) {
+        SCOPED_TRACE(dy);
+        DialogRenderer r;
+        r.plugin.param_pos(2).value = c.above;
+        r.plugin.param_pos(3).value = c.at;
+        r.plugin.param_pos(4).value = c.below;
+        hover(r, 3, height);
+        r.mouse_down(110, r.hovered_handle_y, 0);
+        r.mouse_move(110, r.hovered_handle_y + dy);
+        EXPECT_LE(r.plugin.param_pos(3).value, c.above);
+        EXPECT_GE(r.plugin.param_pos(3).value, c.below);
+      }
     }
   }
 }
@@ -209,9 +235,7 @@
       // Neighbours at the extremes keep the drag limits away from the ticks of 10 to 90 %.
       r.plugin.param_pos(2).value = 1.0f;
       r.plugin.param_pos(4).value = 0.0f;
-      hover(r, 3);
-      // Must follow hover(), which sets the height to 500.
-      r.view_height = height;
+      hover(r, 3, height);
       r.drag_offset = 0;
       r.dragging = true;
       r.dragged_range = 3;
